The state championship tests prove too little about how a final ends. The full-season test only plays a season in which each group finishes in file order and the group winner takes the title. The two-legged tie cases look at the champion alone, so a wrong runner-up or a badly recorded title would pass there. I want a full season whose results go against file order and whose runner-up becomes champion. Every decided final in these tests should have its complete outcome checked, with more scorelines covered. Existing checks must stay.

The full-season test walks states 1 and 9 and expects the same pattern in both. Club `g[0]` is the group winner, `g[1]` is the runner-up, and `g[0]` is later the champion. Since `g` is the vector of clubs as they were created, the expected table is the file order. An implementation that picked finalists from file order instead of from the ranking could satisfy those expectations. I want a season in which file order and results disagree.

The tie test has a different weakness. Each of its five lines builds a `Final`, calls `Decidir` and compares the returned champion, and the object is then gone. The header says `ClassificarEstaduais` decides the final and records both the champion and the runner-up, but these five lines never look at the record. The branch where the runner-up wins is where a swapped pair of entries is most likely to hide.

For example, `Decidir(1, 0, 0, 0)` means the runner-up wins 1-0 at home and draws 0-0 away. Under the present line the only expectation is that the champion equals `vice`. If the two title entries were stored with `lider` in place 1 and `vice` in place 2, the test would still pass. With the full outcome checked, the first entry must hold `vice` with `lugar` 1 and the second must hold `lider` with `lugar` 2, so the same mistake fails.

The full-season test already spells out most of what a decided final should leave: `encerrado` set, `campeao` filled in, `jogaestadual` cleared for both clubs, and title entries with their competition, key, place and division. It looks at the title entries closely only for state 1, though. State 9's entries contribute only to the total of four titles. I would move this knowledge into one helper, `ConferirDecisao`, and use it for both states, for the new season and for the short tie cases.

The alternative is to copy the assertions into each test that decides a final. That would repeat about ten expectations in several places, and the copies would drift apart. A helper that takes the state, the champion and the runner-up states the rule once. It selects the titles by competition and by `chave`, so it works when two states finish on the same date. The full-season test still pins the order across states, because it keeps the total of four and the clubs of the first two entries.

The creation of the final deserves the same treatment. The present loop checks both clubs of the first leg but only the home club of the second, so a return leg against the wrong visitor would go unnoticed. `ConferirFinal` takes over the existing expectations about home clubs, legs, dates and finalists, and also requires `volta.visitante` to be the runner-up. That follows from a two-legged final between the same two clubs.

Moving assertions into functions has one trap. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a missing final stops the whole test. I therefore wrap the helper calls in the season tests in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test there. A `SCOPED_TRACE` with the state number tells me which state failed, since the line number inside a helper does not.

For the new season I need a score rule that reverses the tables, so `MaiorVence` lets the higher club index win. With clubs 3 and 7, the pairing 3 at home to 7 gives 0-1, and 7 at home to 3 gives 2-0. Within a group of six, the last club in the file wins all its matches and the first loses all of its own. The expected place of `a[k]` is therefore `6 - k`, and the same holds for `a[k + 6]` in group 2 and for `b[k]`. No two clubs are level, so the order of tied rows never matters.

That makes `a[5]` the group winner and `a[4]` the runner-up in state 1, with `b[5]` and `b[4]` in state 9. For the final I use 1-0 in the first leg and 0-0 in the second. The runner-up hosts first and has the lower index here, so one small lambda produces both scores. After the first leg the state must still be open with `campeao` at -1, and after the second the runner-up must be champion in both states.

The same season can also confirm that the placings and the move between groups follow the results. Fourteen campaigns are expected, as in the existing season, and any entry from group 1 must have a place of 3 or lower in the table. At the next season start `a[11]`, the winner of group 2, goes up and `a[0]`, last in group 1, comes down. I compare the full contents of both groups, so an extra or missing move would also show.

The tie test becomes a table of scorelines with the rule behind each one. The five present cases stay with the same expected winners. I add two wins for either side, a win each with more goals for the leader, an away win each, and two draws separated by away goals. For instance, 0-0 followed by 1-1 leaves the aggregate at 1-1 with the runner-up scoring the only away goal, so the runner-up takes the title. With 1-1 followed by 0-0 the away goal belongs to the leader, and so does the title.

In the shoot-out test the first part already checks that the second title belongs to the runner-up, but the case where the runner-up wins 5-4 checks only the champion. I apply the same helper to both and keep the total of two titles in the first. For the shoot-out that is drawn on the spot, the expected loser depends on who won, so I derive it from `campeao`. That check comes after the repeated classification, so it also covers asking twice.

The waiting test marks the first leg as played but leaves it 0-0, and it stops before the second leg. I give the first leg a 1-0 score, so that a club that is ahead still must not be crowned early, and I require `campeao` to be -1. Playing the second leg then closes the state with the runner-up as champion. This shows that the waiting ends, where the present test only shows that it starts.

I leave one thing out on purpose. The waiting test does not assert `jogaestadual` between the two legs, because its final is built by hand without played group matches and the flag there probably depends on how the groups get ranked. The expectations I add rest on the documented rules and on results that the present tests already require. Only the tests change, so the championship code and its callers behave as before.

@@ -93,6 +93,51 @@
             r.push_back(static_cast<int>(i));
     }
     return r;
+}
+
+// The higher club index always wins: group tables in reverse index order.
+std::pair<int, int> MaiorVence(int mandante, int visitante) {
+    return mandante > visitante ? std::pair{2, 0} : std::pair{0, 1};
+}
+
+// A final just created: both legs, on the last two state dates.
+void ConferirFinal(const Jogo& jogo, int estado, int lider, int vice) {
+    SCOPED_TRACE(testing::Message() << "state " << estado);
+    const auto datas = DatasDaCompeticao(jogo, kEstadual);
+    const auto f = FinalDe(jogo, estado);
+    ASSERT_EQ(datas.size(), 12u);
+    ASSERT_EQ(f.size(), 2u);
+    const TPartida &ida = jogo.partidas[f[0]], &volta = jogo.partidas[f[1]];
+    EXPECT_EQ(ida.mandante, vice); // the runner-up at home first
+    EXPECT_EQ(ida.visitante, lider);
+    EXPECT_EQ(ida.turno, 1);
+    EXPECT_EQ(ida.data, datas[10]);
+    EXPECT_EQ(volta.mandante, lider);
+    EXPECT_EQ(volta.visitante, vice);
+    EXPECT_EQ(volta.turno, 2);
+    EXPECT_EQ(volta.data, datas[11]);
+    EXPECT_EQ(jogo.estaduais[estado].finalistas[0], lider);
+    EXPECT_EQ(jogo.estaduais[estado].finalistas[1], vice);
+}
+
+// What a decided final leaves: the state closed, neither finalist still
+// playing in it, and one title entry for each, the champion's first.
+void ConferirDecisao(const Jogo& jogo, int estado, int campeao, int vice) {
+    SCOPED_TRACE(testing::Message() << "state " << estado);
+    EXPECT_TRUE(jogo.estaduais[estado].encerrado);
+    EXPECT_EQ(jogo.estaduais[estado].campeao, campeao);
+    EXPECT_FALSE(jogo.times[campeao].jogaestadual);
+    EXPECT_FALSE(jogo.times[vice].jogaestadual);
+    std::vector<TTituloHistorico> titulos;
+    for (const TTituloHistorico& t : jogo.historicotitulos)
+        if (t.competicao == kEstadual && t.chave == estado) titulos.push_back(t);
+    ASSERT_EQ(titulos.size(), 2u);
+    EXPECT_EQ(titulos[0].time, campeao);
+    EXPECT_EQ(titulos[1].time, vice);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(titulos[k].lugar, k + 1);
+        EXPECT_EQ(titulos[k].divisao, -1);
+    }
 }
 
 int Titulos(const Jogo& jogo) {
@@ -217,18 +262,7 @@
 
     for (int s : {1, 9}) {
         const auto& g = s == 1 ? a : b;
-        const auto f = FinalDe(jogo, s);
-        ASSERT_EQ(f.size(), 2u);
-        const TPartida &ida = jogo.partidas[f[0]], &volta = jogo.partidas[f[1]];
-        EXPECT_EQ(ida.mandante, g[1]); // the runner-up at home first
-        EXPECT_EQ(ida.visitante, g[0]);
-        EXPECT_EQ(ida.turno, 1);
-        EXPECT_EQ(ida.data, datas[10]);
-        EXPECT_EQ(volta.mandante, g[0]);
-        EXPECT_EQ(volta.turno, 2);
-        EXPECT_EQ(volta.data, datas[11]);
-        EXPECT_EQ(jogo.estaduais[s].finalistas[0], g[0]);
-        EXPECT_EQ(jogo.estaduais[s].finalistas[1], g[1]);
+        ASSERT_NO_FATAL_FAILURE(ConferirFinal(jogo, s, g[0], g[1]));
         for (int k = 0; k < 6; ++k) EXPECT_EQ(bool(jogo.times[g[k]].jogaestadual), k < 2);
     }
     for (int k = 6; k < 12; ++k) EXPECT_FALSE(jogo.times[a[k]].jogaestadual);
@@ -260,21 +294,11 @@
 
     for (int s : {1, 9}) {
         const auto& g = s == 1 ? a : b;
-        const TEstadual& e = jogo.estaduais[s];
-        EXPECT_TRUE(e.encerrado);
-        EXPECT_EQ(e.campeao, g[0]);
-        EXPECT_FALSE(jogo.times[g[0]].jogaestadual);
-        EXPECT_FALSE(jogo.times[g[1]].jogaestadual);
+        ASSERT_NO_FATAL_FAILURE(ConferirDecisao(jogo, s, g[0], g[1]));
     }
     ASSERT_EQ(Titulos(jogo), 4);
-    const TTituloHistorico& t = jogo.historicotitulos[0];
-    EXPECT_EQ(t.competicao, kEstadual);
-    EXPECT_EQ(t.time, a[0]);
-    EXPECT_EQ(t.chave, 1);
-    EXPECT_EQ(t.lugar, 1);
-    EXPECT_EQ(t.divisao, -1);
+    EXPECT_EQ(jogo.historicotitulos[0].time, a[0]); // state 1 is recorded first
     EXPECT_EQ(jogo.historicotitulos[1].time, a[1]);
-    EXPECT_EQ(jogo.historicotitulos[1].lugar, 2);
 
     ClassificarEstaduais(jogo);
     EXPECT_EQ(Titulos(jogo), 4);
@@ -288,6 +312,40 @@
     EXPECT_EQ(jogo.estaduais[1].campeao, -1);
     EXPECT_EQ(jogo.estaduais[1].finalistas[0], -1);
     EXPECT_TRUE(jogo.times[a[0]].jogaestadual);
+}
+
+TEST(Estaduais, AChampionshipFollowsItsResultsNotTheFileOrder) {
+    Jogo jogo = NovoMundo();
+    const auto a = Clubes(jogo, 1, 12); // two groups
+    const auto b = Clubes(jogo, 9, 6);  // one group
+    FormarEstaduais(jogo);
+    GerarPartidasEstaduais(jogo);
+    for (int n = 1; n <= 10; ++n) JogarData(jogo, n, MaiorVence);
+    for (int k = 0; k < 6; ++k)
+        for (int c : {a[k], a[k + 6], b[k]}) EXPECT_EQ(jogo.times[c].colocacao[kEstadual], 6 - k);
+    ASSERT_NO_FATAL_FAILURE(ConferirFinal(jogo, 1, a[5], a[4]));
+    ASSERT_NO_FATAL_FAILURE(ConferirFinal(jogo, 9, b[5], b[4]));
+    EXPECT_EQ(jogo.campanhas.size(), 14u);
+    for (const TCampanha& c : jogo.campanhas) EXPECT_TRUE(c.grupo == 2 || c.lugar >= 3) << c.time;
+
+    // The runner-up wins 1-0 at home and holds the group winner 0-0 away.
+    auto final = [](int m, int v) { return std::pair{m < v ? 1 : 0, 0}; };
+    JogarData(jogo, 11, final);
+    for (int s : {1, 9}) {
+        EXPECT_FALSE(jogo.estaduais[s].encerrado);
+        EXPECT_EQ(jogo.estaduais[s].campeao, -1);
+    }
+    JogarData(jogo, 12, final);
+    ASSERT_NO_FATAL_FAILURE(ConferirDecisao(jogo, 1, a[4], a[5]));
+    ASSERT_NO_FATAL_FAILURE(ConferirDecisao(jogo, 9, b[4], b[5]));
+
+    // Next season: the last club of the file goes up, the first comes down.
+    NovaTemporadaEstadual(jogo);
+    std::set<int> g1 = Faixa(a, 1, 5), g2 = Faixa(a, 6, 5);
+    g1.insert(a[11]);
+    g2.insert(a[0]);
+    EXPECT_EQ(Grupo(jogo, 1, 1), g1);
+    EXPECT_EQ(Grupo(jogo, 1, 2), g2);
 }
 
 namespace {
@@ -321,11 +379,31 @@
 } // namespace
 
 TEST(Estaduais, FinalIsDecidedAsATwoLeggedTie) {
-    EXPECT_EQ(Final().Decidir(0, 2, 0, 0), Final().lider);
-    EXPECT_EQ(Final().Decidir(1, 0, 0, 0), Final().vice);
-    EXPECT_EQ(Final().Decidir(3, 0, 1, 0), Final().vice);  // a win each, more goals
-    EXPECT_EQ(Final().Decidir(1, 0, 2, 1), Final().vice);  // away goals
-    EXPECT_EQ(Final().Decidir(1, 2, 0, 1), Final().lider); // away goals, the other way
+    struct Caso {
+        int g1vice, g1lider, g2lider, g2vice;
+        bool vicevence; // the runner-up takes the title
+        const char* regra;
+    };
+    const Caso casos[] = {
+        {0, 2, 0, 0, false, "a win and a draw"},
+        {1, 0, 0, 0, true, "a win and a draw"},
+        {0, 1, 2, 0, false, "both legs won"},
+        {1, 0, 0, 2, true, "both legs won"},
+        {1, 0, 3, 0, false, "a home win each, more goals"},
+        {3, 0, 1, 0, true, "a home win each, more goals"},
+        {0, 1, 0, 2, true, "an away win each, more goals"},
+        {1, 2, 0, 1, false, "a win each, away goals"},
+        {1, 0, 2, 1, true, "a win each, away goals"},
+        {1, 1, 0, 0, false, "two draws, away goals"},
+        {0, 0, 1, 1, true, "two draws, away goals"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.regra << ", runner-up wins: " << c.vicevence);
+        Final f;
+        const int campeao = c.vicevence ? f.vice : f.lider;
+        EXPECT_EQ(f.Decidir(c.g1vice, c.g1lider, c.g2lider, c.g2vice), campeao);
+        ConferirDecisao(f.jogo, 0, campeao, c.vicevence ? f.lider : f.vice);
+    }
 }
 
 TEST(Estaduais, LevelFinalUsesTheStoredShootOutOrDrawsOne) {
@@ -334,12 +412,13 @@
     f.jogo.partidas[f.ida].penaltisvisitante = 4;
     EXPECT_EQ(f.Decidir(1, 1, 1, 1), f.lider);
     EXPECT_EQ(f.jogo.historicotitulos.size(), 2u);
-    EXPECT_EQ(f.jogo.historicotitulos[1].time, f.vice);
+    ConferirDecisao(f.jogo, 0, f.lider, f.vice);
 
     Final g;
     g.jogo.partidas[g.ida].penaltismandante = 5;
     g.jogo.partidas[g.ida].penaltisvisitante = 4;
     EXPECT_EQ(g.Decidir(2, 2, 2, 2), g.vice);
+    ConferirDecisao(g.jogo, 0, g.vice, g.lider);
 
     // None kept by the runner: drawn now and kept with the first leg.
     Final h;
@@ -350,14 +429,20 @@
     ClassificarEstaduais(h.jogo); // the same champion, not drawn again
     EXPECT_EQ(h.jogo.historicotitulos.size(), 2u);
     EXPECT_EQ(h.jogo.estaduais[0].campeao, campeao);
+    ConferirDecisao(h.jogo, 0, campeao, campeao == h.lider ? h.vice : h.lider);
 }
 
 TEST(Estaduais, FinalWaitsForItsSecondLeg) {
     Final f;
+    f.jogo.partidas[f.ida].golsmandante = 1; // ahead, but not champion yet
     f.jogo.partidas[f.ida].jogado = 1;
     ClassificarEstaduais(f.jogo);
     EXPECT_FALSE(f.jogo.estaduais[0].encerrado);
+    EXPECT_EQ(f.jogo.estaduais[0].campeao, -1);
     EXPECT_TRUE(f.jogo.historicotitulos.empty());
+    // The second leg played, the same final is decided.
+    EXPECT_EQ(f.Decidir(1, 0, 0, 0), f.vice);
+    ConferirDecisao(f.jogo, 0, f.vice, f.lider);
 }
 
 TEST(Estaduais, StateShownFirst) {
